On a machine without the installed label database, name lookup goes untested, because the only lookup test skips itself there. Reading a single template file or text directly is also unchecked, although the header promises how the given paper sizes, repeated names and equivalents behave. I want lookups checked on a small catalogue of our own. I also want checks that successive reads into one catalogue replace, keep and report what they should, and that a direct read of a FIFO or a folder does not hang. The existing checks must keep their strength.

The lookup test belongs to the `InstalledTemplatesTest` fixture. The comment above that fixture says what this means: when the database is absent, the test body does not run. The rules for `FindTemplate` are independent of the database, though. They say that letter case is ignored, that a part alone is enough while one brand has it, and that an ambiguous part is refused. On a build machine without the data package, a broken lookup therefore passes this suite without a failure.

The second gap concerns the two narrower entry points, `ReadTemplateFile` and `ReadTemplateText`. The header makes promises for them that are easy to break. The paper sizes come from the caller, the path names the text in the problems, a template named again replaces the earlier one, and an equivalent is resolved against the catalogue as it then stands. The tests here go through `LoadTemplates`, which probably calls both functions, so a mistake in one of these promises could stay hidden behind the folder logic.

For lookups, the simplest step would be to copy the loop into a second test. I do not want that, because the loop carries a subtle point: `why_not` is fresh for each case, so a reason left by an earlier case cannot satisfy a later one. Two copies could drift apart on exactly that point. I move the loop into `ExpectLookups` and the row type into `LookupCase`, and both tests then go through the same checks.

The move must not weaken the installed test. The rows of its table stay as they are, and only the type of the table changes, from an array to a vector. The helper keeps `ASSERT_NE` for a missing template, because the next line dereferences `found`. An `ASSERT` inside a void helper returns from the helper only, but in both tests the call is the last statement, so nothing runs on afterwards with a bad pointer.

The catalogue for the new lookup test could be filled by hand, since its list of templates is a plain vector. I prefer to read it from a short text. That needs no folder and no database, and it gives the templates the state a real read gives them. The cost is that a broken reader also fails the lookup test, so I assert first that the read reports no problems. A failure then says which half is wrong.

Take the query `100` on a catalogue that holds Alpha 100, Beta 100 and Beta X7. The result must be null, with a reason containing `several brands (Alpha 100, Beta 100)`. The query `Beta 100` must still give exactly Beta 100, because the brand settles the question. Under the present lines, a machine without the database checks neither rule. I also ask for `x7` and for the brand `Beta` alone: the first must find Beta X7, and the second must find nothing, since a brand is neither a full name nor a part.

For the paper sizes I pass a map with one invented id, `Card`, of 4 by 6 inches. An invented id matters here. With a well-known id, a reader that ignored the argument and used a table of its own could still pass. With `Card`, the width of 4 and the height of 6 can only come from the map the test hands over. I do not assert that a well-known size is unknown when the map lacks it, because the header does not settle that.

The same text holds an entry with the size `B52`, and this entry pins down the path. The text is given the path `typed.template`, which need not exist on disk. The opening tag is on line 1 and the good entry on line 2, so the problem has to start with `typed.template:3: ` and name `B52`. The good entry must still be in the catalogue, alone.

Replacement needs two reads into one catalogue. The first text defines Sheet with 1 label across, Other with 2, and Early as an equivalent of Sheet. The second defines Sheet again with 3 across, adds Late as an equivalent of Sheet, and adds Span as an equivalent of Other. Afterwards Sheet and Late must have 3 labels, Early must still have 1, and Span must have 2. The total must be 5 templates, which shows that the repeated name did not leave a second entry.

Early is the interesting case in that list. A `LabelTemplate` holds its own label positions and has no field that says it came from an equivalent, so the geometry is a copy made when the first text is read. Keeping 1 label after Sheet has changed is what "as it then stands" implies. I do not check the position of a replaced template in the vector, because the header promises one template per name and says nothing about order.

A failed read should not damage what is already there. The header says that a malformed template is left out, so a second Sheet whose width is `abc` must leave the first one with its 2 labels. I add a text that breaks off inside a tag as a third read. The catalogue then has exactly two problems, one for `second.template` and one for `third.template`, and Sheet is still found.

Direct file reading fits best into the test that already builds a link, a FIFO and a folder. There I call `ReadTemplateFile` on the three in turn, again in a child process with a deadline, since opening a FIFO could wait for a writer that never comes. The link must give one template. The FIFO and the folder must each give one problem, both saying `not a regular file`. I leave the device node out of this second pass, because creating it needs a privilege, and the folder pass already checks it where it exists.

The search for a problem by prefix and text is currently an inline `std::any_of` in the test of malformed entries. The new tests ask the same question, so it becomes `Reported`. The behaviour for an empty text must survive the move: a good entry passes an empty `c.problem`, and any problem on its line then still counts as reported. `starts_with` and `find` are used as before, so it does. I include `<algorithm>` directly, since a helper at the top of the file now depends on it.

These tests rest on the contract in the header and on message texts that the existing tests already expect, so they should hold for the program as it is. The one assumption I would confirm when running them is that the direct file read uses the same `not a regular file` wording as the folder read. I therefore match the path and that phrase separately and do not fix the line number between them. The comment at the top of the file also has to mention the direct reads and the lookups without the database.

@@ -1,6 +1,8 @@
 // gLabels templates: the database Debian installs, read whole, and a small
 // hand-written template file with good and malformed entries; lengths in
-// every unit; the folders searched and which one wins.
+// every unit; the folders searched and which one wins; single files and
+// texts read one after the other into a catalogue, and names looked up in it
+// without the installed database.
 #include "render/label_templates.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -40,6 +43,39 @@
   return std::accumulate(
       lines.begin(), lines.end(), std::string(),
       [](std::string all, const std::string& line) { return all + line + "\n"; });
+}
+
+// Whether some problem starts with prefix, the place it names, and contains text.
+bool Reported(const TemplateCatalogue& catalogue, const std::string& prefix,
+              const std::string& text) {
+  return std::any_of(
+      catalogue.problems.begin(), catalogue.problems.end(), [&](const std::string& problem) {
+        return problem.starts_with(prefix) && problem.find(text) != std::string::npos;
+      });
+}
+
+// A case with a found name must give a template of exactly that full name. One with an empty
+// found must give null and a reason that contains why_not.
+struct LookupCase {
+  const char* name;
+  const char* query;
+  const char* found;  // "" when none
+  const char* why_not;
+};
+
+void ExpectLookups(const TemplateCatalogue& catalogue, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    // New for each case, so a reason left by an earlier case cannot satisfy this one.
+    std::string why_not;
+    const LabelTemplate* found = FindTemplate(catalogue, c.query, why_not);
+    if (*c.found != '\0') {
+      ASSERT_NE(found, nullptr) << why_not << " case: " << c.name;
+      EXPECT_EQ(found->Name(), c.found) << "case: " << c.name;
+    } else {
+      EXPECT_EQ(found, nullptr) << "case: " << c.name;
+      EXPECT_NE(why_not.find(c.why_not), std::string::npos) << why_not << " case: " << c.name;
+    }
+  }
 }
 
 // GTEST_SKIP in SetUp keeps the test body from running, so no test of this fixture loads the
@@ -90,35 +126,16 @@
 }
 
 TEST_F(InstalledTemplatesTest, NamesAsGlabelsGivesThemOrThePartAlone) {
-  // A case with a found name must give a template of exactly that full name. One with an empty
-  // found must give null and a reason that contains why_not.
-  struct Case {
-    const char* name;
-    const char* query;
-    const char* found;  // "" when none
-    const char* why_not;
-  };
   // A part alone is enough only while one brand has it: OL725 is found, but 3614 belongs to two
   // brands and is refused with both names in the reason.
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {"brand and part", "Avery 5159", "Avery 5159", ""},
       {"any case", "avery 5159", "Avery 5159", ""},
       {"the part alone", "OL725", "Online Labels OL725", ""},
       {"a part of two brands", "3614", "", "several brands (Avery 3614, Rayfilm 3614)"},
       {"unknown", "Avery 99999", "", "no label sheet template named 'Avery 99999'"},
   };
-  for (const Case& c : cases) {
-    // New for each case, so a reason left by an earlier case cannot satisfy this one.
-    std::string why_not;
-    const LabelTemplate* found = FindTemplate(catalogue(), c.query, why_not);
-    if (*c.found != '\0') {
-      ASSERT_NE(found, nullptr) << why_not << " case: " << c.name;
-      EXPECT_EQ(found->Name(), c.found) << "case: " << c.name;
-    } else {
-      EXPECT_EQ(found, nullptr) << "case: " << c.name;
-      EXPECT_NE(why_not.find(c.why_not), std::string::npos) << why_not << " case: " << c.name;
-    }
-  }
+  ExpectLookups(catalogue(), cases);
 }
 
 TEST_F(InstalledTemplatesTest, ShapesUnitsAndEquivalents) {
@@ -216,10 +233,7 @@
     const std::string prefix = dir / "mine.template" + ":" + std::to_string(line++) + ": ";
     // For a good entry c.problem is empty, and find of an empty string always succeeds. Any
     // problem at all on that entry's line then counts as reported and fails the check below.
-    const bool reported = std::any_of(
-        catalogue.problems.begin(), catalogue.problems.end(), [&](const std::string& problem) {
-          return problem.starts_with(prefix) && problem.find(c.problem) != std::string::npos;
-        });
+    const bool reported = Reported(catalogue, prefix, c.problem);
     EXPECT_EQ(reported, *c.problem != '\0') << Joined(catalogue.problems) << "case: " << c.name;
   }
   EXPECT_EQ(catalogue.templates.size(), 3u);
@@ -279,6 +293,94 @@
             Find(catalogue, "Avery 5197").origins.size());
 }
 
+// An invented paper, so that its size can only come from the map given to the reader.
+const PaperSizes kCardPapers = {{"Card", PaperSize{4, 6}}};
+
+// One line of a templates text: a Card sheet with that many labels of 1 inch side by side.
+std::string CardSheet(const std::string& brand, const std::string& part, int across) {
+  return "<Template brand=\"" + brand + "\" part=\"" + part +
+         R"(" size="Card"><Label-rectangle id="0" width="1in" height="1in"><Layout nx=")" +
+         std::to_string(across) + R"(" ny="1" dx="1in"/></Label-rectangle></Template>)" + "\n";
+}
+
+// The opening tag takes line 1, so the first entry is on line 2.
+void ReadEntries(const std::string& entries, const std::string& path,
+                 TemplateCatalogue& catalogue) {
+  ReadTemplateText("<Glabels-templates>\n" + entries + "</Glabels-templates>\n", path, kCardPapers,
+                   catalogue);
+}
+
+TEST(TemplateTexts, TheGivenPaperSizesAndPathAreUsed) {
+  TemplateCatalogue catalogue;
+  ReadEntries(
+      CardSheet("Test", "Pair", 2) +
+          R"(<Template brand="Test" part="Lost" size="B52"><Label-round id="0" radius="1in"><Layout nx="1" ny="1"/></Label-round></Template>)"
+          "\n",
+      "typed.template", catalogue);
+  EXPECT_EQ(catalogue.templates.size(), 1u);
+  const LabelTemplate& pair = Find(catalogue, "Test Pair");
+  EXPECT_EQ(pair.paper, "Card");
+  EXPECT_DOUBLE_EQ(pair.page_width_in, 4);
+  EXPECT_DOUBLE_EQ(pair.page_height_in, 6);
+  EXPECT_EQ(pair.origins.size(), 2u);
+  EXPECT_EQ(catalogue.problems.size(), 1u) << Joined(catalogue.problems);
+  EXPECT_TRUE(Reported(catalogue, "typed.template:3: ", "Test Lost: unknown paper size 'B52'"))
+      << Joined(catalogue.problems);
+}
+
+TEST(TemplateTexts, ALaterTextReplacesANameAndBuildsOnWhatIsThere) {
+  TemplateCatalogue catalogue;
+  ReadEntries(CardSheet("Test", "Sheet", 1) + CardSheet("Test", "Other", 2) +
+                  "<Template brand=\"Test\" part=\"Early\" equiv=\"Sheet\"/>\n",
+              "first.template", catalogue);
+  ReadEntries(CardSheet("Test", "Sheet", 3) +
+                  "<Template brand=\"Test\" part=\"Late\" equiv=\"Sheet\"/>\n"
+                  "<Template brand=\"Test\" part=\"Span\" equiv=\"Other\"/>\n",
+              "second.template", catalogue);
+  EXPECT_EQ(Joined(catalogue.problems), "");
+  // Sheet counts once, although both texts name it.
+  EXPECT_EQ(catalogue.templates.size(), 5u);
+  EXPECT_EQ(Find(catalogue, "Test Sheet").origins.size(), 3u);
+  // Early took its geometry from the Sheet of the first text, Late from that of the second.
+  EXPECT_EQ(Find(catalogue, "Test Early").origins.size(), 1u);
+  EXPECT_EQ(Find(catalogue, "Test Late").origins.size(), 3u);
+  EXPECT_EQ(Find(catalogue, "Test Span").origins.size(), 2u);
+}
+
+TEST(TemplateTexts, WhatCannotBeReadReplacesNothing) {
+  TemplateCatalogue catalogue;
+  ReadEntries(CardSheet("Test", "Sheet", 2), "first.template", catalogue);
+  ReadEntries(
+      R"(<Template brand="Test" part="Sheet" size="Card"><Label-rectangle id="0" width="abc" height="1in"><Layout nx="3" ny="1"/></Label-rectangle></Template>)"
+      "\n",
+      "second.template", catalogue);
+  ReadTemplateText("<Glabels-templates><Template brand=", "third.template", kCardPapers, catalogue);
+  EXPECT_EQ(catalogue.problems.size(), 2u) << Joined(catalogue.problems);
+  EXPECT_TRUE(
+      Reported(catalogue, "second.template:2: ", "Test Sheet: width 'abc' is not a length"))
+      << Joined(catalogue.problems);
+  EXPECT_TRUE(Reported(catalogue, "third.template:", "")) << Joined(catalogue.problems);
+  EXPECT_EQ(Find(catalogue, "Test Sheet").origins.size(), 2u);
+}
+
+TEST(TemplateTexts, NamesAreLookedUpWithoutTheInstalledDatabase) {
+  TemplateCatalogue catalogue;
+  ReadEntries(
+      CardSheet("Alpha", "100", 1) + CardSheet("Beta", "100", 1) + CardSheet("Beta", "X7", 1),
+      "names.template", catalogue);
+  ASSERT_EQ(Joined(catalogue.problems), "");
+  const std::vector<LookupCase> cases = {
+      {"brand and part", "Alpha 100", "Alpha 100", ""},
+      {"any case", "bETA x7", "Beta X7", ""},
+      {"the part alone, any case", "x7", "Beta X7", ""},
+      {"a part of two brands", "100", "", "several brands (Alpha 100, Beta 100)"},
+      {"that part with its brand", "Beta 100", "Beta 100", ""},
+      {"the brand alone", "Beta", "", "no label sheet template named 'Beta'"},
+      {"unknown", "Gamma 100", "", "no label sheet template named 'Gamma 100'"},
+  };
+  ExpectLookups(catalogue, cases);
+}
+
 // Whatever else lies in a template folder under a template's name (a FIFO
 // nobody writes to, a character device, a folder) is reported and passed
 // over without waiting; a link to a template file is read.
@@ -318,6 +420,23 @@
     EXPECT_NE(result->find(dir / "device.template:0: not a regular file"), std::string::npos)
         << *result;
   }
+
+  // The same holds for a file read directly, without a folder being searched.
+  const auto direct = test_support::RunWithDeadline(
+      [&] {
+        const PaperSizes papers = {{"A4", PaperSize{210 / 25.4, 297 / 25.4}}};
+        TemplateCatalogue catalogue;
+        for (const char* name : {"linked.template", "fifo-templates.xml", "folder.template"}) {
+          ReadTemplateFile(dir / name, papers, catalogue);
+        }
+        return std::to_string(catalogue.templates.size()) + " read\n" + Joined(catalogue.problems);
+      },
+      std::chrono::seconds(20));
+  ASSERT_TRUE(direct.has_value()) << "reading the files one by one did not end";
+  EXPECT_TRUE(direct->starts_with("1 read\n")) << *direct;
+  EXPECT_EQ(bulk::Count(*direct, dir / "fifo-templates.xml:"), 1) << *direct;
+  EXPECT_EQ(bulk::Count(*direct, dir / "folder.template:"), 1) << *direct;
+  EXPECT_EQ(bulk::Count(*direct, "not a regular file"), 2) << *direct;
 }
 
 TEST(TemplateFolders, TheUsersFolderFirstThenTheDataFolders) {
